When Subprocess is given a program that cannot be executed, the test learns only that the exit status is 127. The captured standard error is empty, so an assertion that prints it shows no cause, and the result looks the same as a program that itself exits with 127. If execve fails, Stderr should hold one line with the program path, a readable reason for the common errors, and the errno value. The exit status must stay 127, and programs that do start must give the same output as before. This makes a wrong path or a missing execute permission obvious at once.

The child opens its output files, moves them onto the standard descriptors with dup2 and calls execve. If execve returns, the next statement is _exit(127). At that moment errno holds the exact cause, and nothing reads it. The status reaches the parent, but the cause is lost when the child ends.

That hurts because of how the tests use this class. The program tests compare the result of RunProgram with an expected status and print the captured standard error when the comparison fails. With a program that never starts, that text is empty, so the failure reads as 127 against 0 followed by nothing. A program that starts and chooses to exit with 127 by itself, without writing anything, gives exactly the same picture.

One option is to send errno back through a pipe and let the parent build the message with strerror, or even throw. I decide against it for two reasons. The opening comment of the file says that the parent has no pipes to drain, and a pipe would make the constructor wait until execve has succeeded or failed. Throwing would also change what a caller gets today, which is an object whose Wait returns 127. The child already has a file for its standard error, so the simplest place for the explanation is that file, written by the child itself.

Writing from the child has a constraint that the comment above the fork states: in a child of a threaded process, only async-signal-safe calls may run. That rules out streams, snprintf, building a std::string and strerror, because any of them may take a lock or allocate memory. The restriction does not end when execve fails, so I also want the comment to say that it applies after the failure. What remains is write, plus plain computation on the stack and on memory that existed before the fork.

So I put a few small helpers in an anonymous namespace. WriteError sends a string_view to STDERR_FILENO, continues after a partial write and retries on EINTR. On any other error, or when write returns 0, it gives up, because there is no other place to report to and the child must still reach _exit. WriteNumber fills a 12-character stack buffer from the end, which is enough for the ten digits of a 32-bit int.

For the wording, ExecveReason maps the errors that execve plausibly gives here to string literals. ENOENT deserves care: execve also returns it when the file exists but the interpreter of a script or the dynamic loader is missing, so the text names both possibilities. EACCES likewise covers a missing permission and a path that is not a regular file, such as a folder. An error outside the switch gets the general text "execve failed". The errno value is always appended, so that case can still be looked up.

Take a program path of /no/such/program on Linux. Under the present lines execve returns, _exit(127) runs, Wait gives 127 and Stderr gives an empty string. Under the new lines Wait still gives 127, and Stderr gives "cannot start /no/such/program: the file or its interpreter does not exist (errno 2)" with a newline at the end. A data file without execute permission, say /tmp/data.txt, gives 127 in both cases, and the new text reads "cannot start /tmp/data.txt: permission denied or not a regular file (errno 13)".

The order inside the child matters. The dup2 calls come before execve, so by the time execve can fail, descriptor 2 already refers to the stderr file in the temporary folder. If opening that file had failed, e would be -1, dup2 would fail, and descriptor 2 would still be the one inherited from the test process. The line then appears in the output of the test run, which is still better than silence. I leave the handling of failed open calls alone, since it is a separate question from a program that cannot be executed.

errno must be read before anything else can overwrite it. It is passed as an argument in the statement directly after execve, and making a string_view from program does not touch it. Inside ReportStartFailure the value is an int parameter, so the write calls that come before the number cannot change it. The program string belongs to the caller and existed before the fork, so reading it in the child allocates nothing.

A program that starts is unaffected, because a successful execve never returns and the new call is never reached. The only difference a caller can notice is text in Stderr, or in the err argument of RunProgram, where there was none, and only together with status 127. A test that relied on empty standard error for a missing program would notice it, but that is probably not something any test wants to assert.

The comments need to follow. The one before the child branch explains _exit and fits better beside that call, so its old place can instead say why stderr is ready before execve. The comment at the top of the file should mention the new line, since it describes where output goes. A test should run a path that does not exist and check for status 127 with both the path and "errno" in the error text. A second case with a file that lacks execute permission would cover another branch, and a program that starts and writes nothing should still give an empty Stderr.

@@ -2,7 +2,8 @@
  * Forks and executes a program with its output sent to two files in a temporary folder, so the
  * parent has no pipes to drain while the child runs. Wait and Running both collect the exit status
  * into m_status, which stays -1 until then. The folder lives as long as the object, so output must
- * be read before destruction.
+ * be read before destruction. A program that cannot be executed gives the status 127 and one line
+ * in the stderr file that says why.
  */
 #include "tests/support/Subprocess.h"
 
@@ -11,7 +12,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstddef>
 #include <stdexcept>
+#include <string_view>
 
 #include "engine/io/Files.h"
 #include "tests/support/EngineFixture.h"
@@ -19,6 +23,63 @@
 extern char** environ;
 
 namespace vta::test {
+
+namespace {
+
+// These helpers run in the child after execve has failed, so they allocate nothing and make no
+// system call but write.
+void WriteError(std::string_view text) {
+  while (!text.empty()) {
+    const ssize_t n = ::write(STDERR_FILENO, text.data(), text.size());
+    if (n < 0 && errno == EINTR) continue;
+    // There is no other place to report to, and the child must still reach its _exit.
+    if (n <= 0) return;
+    text.remove_prefix(static_cast<size_t>(n));
+  }
+}
+
+// Expects a number that is not negative, as errno values are.
+void WriteNumber(int number) {
+  char digits[12];
+  size_t first = sizeof(digits);
+  do {
+    digits[--first] = static_cast<char>('0' + number % 10);
+    number /= 10;
+  } while (number > 0);
+  WriteError({digits + first, sizeof(digits) - first});
+}
+
+// Fixed texts, because strerror is not async-signal-safe.
+std::string_view ExecveReason(int error) {
+  switch (error) {
+    case ENOENT:
+      return "the file or its interpreter does not exist";
+    case EACCES:
+      return "permission denied or not a regular file";
+    case ENOEXEC:
+      return "not in an executable format";
+    case ENOTDIR:
+      return "a part of the path is not a folder";
+    case ETXTBSY:
+      return "the file is open for writing";
+    case E2BIG:
+      return "the arguments and environment are too long";
+    default:
+      return "execve failed";
+  }
+}
+
+void ReportStartFailure(std::string_view program, int error) {
+  WriteError("cannot start ");
+  WriteError(program);
+  WriteError(": ");
+  WriteError(ExecveReason(error));
+  WriteError(" (errno ");
+  WriteNumber(error);
+  WriteError(")\n");
+}
+
+}  // namespace
 
 Subprocess::Subprocess(const std::string& program, const std::vector<std::string>& args,
                        const std::vector<std::string>& env)
@@ -35,11 +96,11 @@
   envp.push_back(nullptr);
   const std::string out = m_dir + "/stdout", err = m_dir + "/stderr";
   // Everything is allocated before the fork: in a child of a threaded process only
-  // async-signal-safe calls may run before execve.
+  // async-signal-safe calls may run, both before execve and after it has failed.
   m_pid = ::fork();
   if (m_pid < 0) throw std::runtime_error("fork failed");
-  // Reached past execve only if it failed; _exit then gives 127 without running the parent's exit
-  // handlers.
+  // The child redirects its standard descriptors first, so the stderr file is in place to take the
+  // report of a failed execve.
   if (m_pid == 0) {
     const int o = ::open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
     const int e = ::open(err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
@@ -48,6 +109,8 @@
     ::dup2(e, STDERR_FILENO);
     ::dup2(in, STDIN_FILENO);
     ::execve(program.c_str(), argv.data(), envp.data());
+    // Reached only if execve failed; _exit gives 127 without running the parent's exit handlers.
+    ReportStartFailure(program, errno);
     ::_exit(127);
   }
 }
